The scripted-input tests state what a frame should give as twelve bare numbers in a row, so a misplaced zero is hard to spot and a failure is hard to match to its expectation. The step-form table also plays every frame up to the one it names but compares only that last frame, so a lost or repeated edge earlier goes unseen. Expectations should name the words they expect, and the step-form cases should check each frame they play. The tests should also establish that the same button masks play alike in the step form and the wait-and-hold form.

The tests describe one frame of scripted input with a `Walk`, which has twelve members: `dx`, `dy`, `heldA`, `b`, `start`, `x`, `held`, `a`, `up`, `down`, `left` and `right`. Nearly every expectation fills them by position, as in `Walk{1, 0, 1, 1, 0, 0, 0x181, 1, 0, 0, 0, 0}`. To read that line I have to count commas to learn that the fourth value is `b` and the eighth is `a`. A slip by one place still compiles, because eleven of the members are plain `int32_t`.

The second weakness is in `WalkSteps`. Its body loops from frame 0 to `c.frame`, assigns each result to `got`, and compares `got` once after the loop. Every earlier frame is therefore played and thrown away. The case `"u:2"` names frame 1 and expects `dy` -1 with no edge, so the `up` edge that belongs to frame 0 is computed and then overwritten. If that edge vanished, the case would still pass.

The table works around this in places by listing a text several times. `"r:3"` appears with frames 0, 2 and 3, so three rigs play one, three and four frames to make three comparisons, and frame 1 is still not compared. That format makes complete coverage of a text expensive to write, which is probably why most texts have a single frame.

For the naming problem I use designated initialisers. The file already needs C++20 for its defaulted `operator==`, so the language version does not change. The expectation above becomes `Walk{.dx = 1, .heldA = 1, .b = 1, .held = 0x181, .a = 1}`, and whatever is not named is zero. I also give every member a default of 0. `Walk` remains an aggregate, `kNone{}` keeps its meaning, and a build that warns about missing field initialisers has no reason to complain.

I considered small factory functions in the manner of `Right(int edge)`, one per direction or button. They read well for a single button, but combinations such as A and B with right held would need either many functions or a chain of modifiers. The language feature covers every combination without new vocabulary. `Right` stays, because a held right mask is expected in several tests, and only its body changes to named members.

`PrintTo` should follow the same form. At present it writes all twelve words, zeros included, so a failure shows two long lines that differ in one digit. I have it print only the nonzero words, as `{.dx = 1, .right = 1}`, and `{}` for a frame with no input. The printed value then looks like the expectation in the test. Values stay decimal, as they are now, so a mask of `0x80` prints as 128.

For the frame problem I add a method to `Rig`, `ExpectFrames`, which takes a first frame and a list of expected results. It calls `Frame` for each entry in turn, compares it immediately, and adds the frame number to the failure message. Since it goes through `Frame`, the walk words and edges are still cleared first as the loop does it. A caller can change a work-RAM byte between two calls, which the wait test needs around its write of 4 and then 5 to `$1234`.

`StepCase` then holds a text and its frames from frame 0 on, and the three `"r:3"` entries become one with four results. Take `"H80:1,H181:2"`. Today two entries compare frames 1 and 2, and frame 0 is discarded in both. In the new table frame 0 must be right held with its edge, frame 1 must have `a` and `b` new with `heldA` and mask `0x181`, and frame 2 must keep the mask and `heldA` without edges.

`"r:-5,l:2"` shows the same gain. Today only frame 1 is compared, giving `dx` -1 and no `left` edge. The new entry also requires `dx` -1 with `left` 1 on frame 0. That follows from the present check: a step of two frames that still acts on frame 1 without its edge must have started on frame 0. So the case now states directly that the negative step takes no time.

I am careful not to assert more than the existing checks and the interface support. `"b:2"` keeps a single result for frame 0, because nothing here pins what B does on its second frame; the header calls it an edge, so it is probably released, but that has to be checked first. For the same reason the jump straight to frame 3 of `"r:2,l:2"` still compares only `dx`, since I do not know whether arriving in the middle of a step yields an edge.

Two wait-and-hold tests and one play test also look at `dx` or `dy` alone, or build their expectation by modifying a copy. `"H10:2,W0=0"` can state the whole frame: `dy` -1, mask `0x10` and the `up` edge on frame 0, then the same without the edge on frame 1. The repeated call for frame 0 in between must still give nothing. For the play script `"r:2 b"` the direction comes without an edge, which matches the neighbouring `"d:1"` expectation where `down` is 0.

With whole timelines available, one missing property becomes cheap to test. Masks exist in both forms of the walk text, and the form is chosen by whether the text holds a `W`. Someone who adds a wait to a step text made of masks expects the masks to behave as before. So I add a parameterised test that plays each mask text as it stands and again with `W0=0,` in front, against one list of frames. The rig's work RAM is zeroed, so the wait is met on frame 0 and the first mask acts on that same frame.

That test must also prove that two different forms ran, or it could compare the step form with itself. `QvRunWalkEndFrame` separates them: its documented sources are the end of the wait-and-hold text and the pipe's end answer, so it stays -1 in the step form. In the other form it is the first frame after the last hold, just as the existing test has its last press at frame 5 and its end at frame 6. Each list therefore ends with one empty frame, and the expected end frame is the list size minus one.

The mask texts cover a long hold, a repeated mask followed by one new bit, several bits at once, A held for two frames, and up followed by down. I leave out opposite directions held together, since their resulting `dy` is pinned for the step form only. The walk pipe tests keep their structure and only get named expectations, because each of their frames depends on an answer from the peer. All existing comparisons survive, either as they were or as one entry of a longer list.

@@ -31,15 +31,27 @@
 
 // What the walk readers left in the loop's words after one frame.
 struct Walk {
-  int32_t dx, dy, heldA, b, start, x;
-  uint16_t held;
-  int32_t a, up, down, left, right;
+  int32_t dx = 0, dy = 0, heldA = 0, b = 0, start = 0, x = 0;
+  uint16_t held = 0;
+  int32_t a = 0, up = 0, down = 0, left = 0, right = 0;
   bool operator==(const Walk&) const = default;
 };
+// Only the words that are not zero, in the form the expectations have.
 void PrintTo(const Walk& w, std::ostream* os) {
-  *os << "dx " << w.dx << " dy " << w.dy << " heldA " << w.heldA << " b " << w.b << " start " << w.start
-      << " x " << w.x << " held " << w.held << " a " << w.a << " up " << w.up << " down " << w.down
-      << " left " << w.left << " right " << w.right;
+  const struct {
+    const char* name;
+    int32_t value;
+  } words[] = {{"dx", w.dx},       {"dy", w.dy},     {"heldA", w.heldA}, {"b", w.b},
+               {"start", w.start}, {"x", w.x},       {"held", w.held},   {"a", w.a},
+               {"up", w.up},       {"down", w.down}, {"left", w.left},   {"right", w.right}};
+  const char* separator = "";
+  *os << "{";
+  for (const auto& word : words) {
+    if (word.value == 0) continue;
+    *os << separator << "." << word.name << " = " << word.value;
+    separator = ", ";
+  }
+  *os << "}";
 }
 
 struct Rig {
@@ -76,8 +88,25 @@
     loop.walkDx = loop.walkDy = loop.walkHeldA = loop.walkB = loop.walkStart = loop.walkX = 0;
     loop.walkHeld = 0;
     QvRunScriptedInput(run.get(), &loop);
-    return Walk{loop.walkDx, loop.walkDy, loop.walkHeldA, loop.walkB, loop.walkStart, loop.walkX, loop.walkHeld,
-                loop.edges.a, loop.edges.up, loop.edges.down, loop.edges.left, loop.edges.right};
+    return Walk{.dx = loop.walkDx,
+                .dy = loop.walkDy,
+                .heldA = loop.walkHeldA,
+                .b = loop.walkB,
+                .start = loop.walkStart,
+                .x = loop.walkX,
+                .held = loop.walkHeld,
+                .a = loop.edges.a,
+                .up = loop.edges.up,
+                .down = loop.edges.down,
+                .left = loop.edges.left,
+                .right = loop.edges.right};
+  }
+  // Runs one frame for each entry, from frame first on, and checks each.
+  void ExpectFrames(int32_t first, const std::vector<Walk>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      const int32_t frame = first + int32_t(i);
+      EXPECT_EQ(Frame(frame), want[i]) << "f" << frame;
+    }
   }
   std::string Out() {
     fflush(out);
@@ -91,21 +120,18 @@
 };
 
 constexpr Walk kNone{};
-Walk Right(int edge) { return Walk{1, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, edge}; }
+Walk Right(int edge) { return Walk{.dx = 1, .held = 0x80, .right = edge}; }
 
 // ---- Wait-and-hold form ----
 
 TEST(WaitAndHold, WalksRightThreeFramesWaitsForTheByteThenPressesAOnce) {
   Rig r;
   r.run->cl.walkScript = "H80:3,W1234=5,H100:1";
-  EXPECT_EQ(r.Frame(0), Right(1));
-  EXPECT_EQ(r.Frame(1), Right(0));
-  EXPECT_EQ(r.Frame(2), Right(0));
+  r.ExpectFrames(0, {Right(1), Right(0), Right(0)});
   QvWramWrite8(r.wram.get(), 0x7E1234, 4);
-  EXPECT_EQ(r.Frame(3), kNone);
-  EXPECT_EQ(r.Frame(4), kNone);
+  r.ExpectFrames(3, {kNone, kNone});
   QvWramWrite8(r.wram.get(), 0x7E1234, 5);
-  EXPECT_EQ(r.Frame(5), (Walk{0, 0, 1, 0, 0, 0, 0x100, 1, 0, 0, 0, 0}));
+  r.ExpectFrames(5, {Walk{.heldA = 1, .held = 0x100, .a = 1}});
   EXPECT_EQ(QvRunWalkEndFrame(), -1);
   EXPECT_EQ(r.Frame(6), kNone);
   EXPECT_EQ(QvRunWalkEndFrame(), 6);
@@ -116,29 +142,22 @@
 TEST(WaitAndHold, ASecondHoldOfTheSameMaskGivesNoNewEdges) {
   Rig r;
   r.run->cl.walkScript = "H80:1,H80:1,H81:1,W0=0";
-  EXPECT_EQ(r.Frame(0), Right(1));
-  EXPECT_EQ(r.Frame(1), Right(0));
-  Walk third = Right(0);
-  third.held = 0x81;
-  third.b = 1;  // only the newly pressed B
-  EXPECT_EQ(r.Frame(2), third);
+  // The third hold gives only the newly pressed B.
+  r.ExpectFrames(0, {Right(1), Right(0), Walk{.dx = 1, .b = 1, .held = 0x81}});
 }
 
 TEST(WaitAndHold, RunsOnceForEachFrameNumber) {
   Rig r;
   r.run->cl.walkScript = "H10:2,W0=0";
-  EXPECT_EQ(r.Frame(0).dy, -1);
+  r.ExpectFrames(0, {Walk{.dy = -1, .held = 0x10, .up = 1}});
   EXPECT_EQ(r.Frame(0), kNone);  // the same frame again: nothing consumed
-  EXPECT_EQ(r.Frame(1).dy, -1);
-  EXPECT_EQ(r.Frame(2), kNone);
+  r.ExpectFrames(1, {Walk{.dy = -1, .held = 0x10}, kNone});
 }
 
 TEST(WaitAndHold, AnOtherLetterHoldsNothingForItsFrames) {
   Rig r;
   r.run->cl.walkScript = "N:2,H20:1,W0=1";
-  EXPECT_EQ(r.Frame(0), kNone);
-  EXPECT_EQ(r.Frame(1), kNone);
-  EXPECT_EQ(r.Frame(2), (Walk{0, 1, 0, 0, 0, 0, 0x20, 0, 0, 1, 0, 0}));
+  r.ExpectFrames(0, {kNone, kNone, Walk{.dy = 1, .held = 0x20, .down = 1}});
 }
 
 struct BattleWaitCase {
@@ -212,50 +231,93 @@
 
 struct StepCase {
   const char* text;
-  int32_t frame;
-  Walk want;
+  std::vector<Walk> frames;  // what each frame gives, from frame 0 on
 };
 class WalkSteps : public ::testing::TestWithParam<StepCase> {};
 
-// Every frame up to the case's frame runs, as in a run.
 TEST_P(WalkSteps, TheStepOfTheFrameActs) {
   const StepCase& c = GetParam();
+  SCOPED_TRACE(c.text);
   Rig r;
   r.run->cl.walkScript = c.text;
-  Walk got{};
-  for (int32_t f = 0; f <= c.frame; ++f) got = r.Frame(f);
-  EXPECT_EQ(got, c.want) << c.text << " f" << c.frame;
+  r.ExpectFrames(0, c.frames);
 }
 INSTANTIATE_TEST_SUITE_P(
     Walk, WalkSteps,
     ::testing::Values(
         // Directions hold on every frame, their edge is on the first only.
-        StepCase{"r:3", 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}, StepCase{"r:3", 2, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        StepCase{"r:3", 3, {}}, StepCase{"l:2", 0, {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
-        StepCase{"u:2", 1, {0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, StepCase{"w:1,d:2", 1, {0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
-        StepCase{"e:1", 0, {1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, StepCase{"q:1", 0, {-1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        StepCase{"x:1", 0, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, StepCase{"z:1", 0, {-1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        StepCase{"A:2", 0, {0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}}, StepCase{"A:2", 1, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        StepCase{"a:2", 0, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}}, StepCase{"a:2", 1, {}},
-        StepCase{"b:2", 0, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}}, StepCase{"s:1", 0, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
-        StepCase{"m:1", 0, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        StepCase{"r:3", {Walk{.dx = 1, .right = 1}, Walk{.dx = 1}, Walk{.dx = 1}, kNone}},
+        StepCase{"l:2", {Walk{.dx = -1, .left = 1}, Walk{.dx = -1}}},
+        StepCase{"u:2", {Walk{.dy = -1, .up = 1}, Walk{.dy = -1}}},
+        StepCase{"w:1,d:2", {kNone, Walk{.dy = 1, .down = 1}, Walk{.dy = 1}}},
+        // Diagonals have no edge.
+        StepCase{"e:1", {Walk{.dx = 1, .dy = -1}}},
+        StepCase{"q:1", {Walk{.dx = -1, .dy = -1}}},
+        StepCase{"x:1", {Walk{.dx = 1, .dy = 1}}},
+        StepCase{"z:1", {Walk{.dx = -1, .dy = 1}}},
+        // 'A' stays held after its edge, 'a' is the edge alone.
+        StepCase{"A:2", {Walk{.heldA = 1, .a = 1}, Walk{.heldA = 1}}},
+        StepCase{"a:2", {Walk{.a = 1}, kNone}},
+        StepCase{"b:2", {Walk{.b = 1}}},
+        StepCase{"s:1", {Walk{.start = 1}}},
+        StepCase{"m:1", {Walk{.x = 1}}},
         // A held mask: edges of the bits new against the step before.
-        StepCase{"H80:1,H181:2", 1, {1, 0, 1, 1, 0, 0, 0x181, 1, 0, 0, 0, 0}},
-        StepCase{"H80:1,H181:2", 2, {1, 0, 1, 0, 0, 0, 0x181, 0, 0, 0, 0, 0}},
-        StepCase{"r:1,H80:1", 1, {1, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 1}},
-        StepCase{"H30:1", 0, {0, 1, 0, 0, 0, 0, 0x30, 0, 1, 1, 0, 0}},
+        StepCase{"H80:1,H181:2",
+                 {Right(1), Walk{.dx = 1, .heldA = 1, .b = 1, .held = 0x181, .a = 1},
+                  Walk{.dx = 1, .heldA = 1, .held = 0x181}}},
+        StepCase{"r:1,H80:1", {Walk{.dx = 1, .right = 1}, Right(1)}},
+        StepCase{"H30:1", {Walk{.dy = 1, .held = 0x30, .up = 1, .down = 1}}},
         // A step without a count is skipped; so is one with a negative count.
-        StepCase{"b,s:1", 0, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
-        StepCase{"r:-5,l:2", 1, {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        StepCase{"r:1", 9, {}}));
+        StepCase{"b,s:1", {Walk{.start = 1}}},
+        StepCase{"r:-5,l:2", {Walk{.dx = -1, .left = 1}, Walk{.dx = -1}}},
+        // Nothing is pressed once the text has run out.
+        StepCase{"r:1",
+                 {Walk{.dx = 1, .right = 1}, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}}));
 
 TEST(WalkStepForm, AFrameBeforeTheCachedStepStartsOverAndNegativeFramesPressNothing) {
   Rig r;
   r.run->cl.walkScript = "r:2,l:2";
   EXPECT_EQ(r.Frame(3).dx, -1);
-  EXPECT_EQ(r.Frame(0), (Walk{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(r.Frame(0), (Walk{.dx = 1, .right = 1}));
   EXPECT_EQ(r.Frame(-3), kNone);
 }
+
+// ---- Masks in both forms ----
+
+// A text of masks alone is in the step form; a wait that is met at once,
+// put before it, makes it the wait-and-hold form. The last entry of a case
+// is the first frame after the text.
+class MaskText : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(MaskText, PlaysTheSameFramesInBothForms) {
+  const StepCase& c = GetParam();
+  {
+    SCOPED_TRACE(std::string("step form: ") + c.text);
+    Rig r;
+    r.run->cl.walkScript = c.text;
+    r.ExpectFrames(0, c.frames);
+    EXPECT_EQ(QvRunWalkEndFrame(), -1);  // the step form notes no end
+  }
+  {
+    const std::string text = std::string("W0=0,") + c.text;
+    SCOPED_TRACE("wait-and-hold form: " + text);
+    Rig r;
+    r.run->cl.walkScript = text.c_str();
+    r.ExpectFrames(0, c.frames);
+    EXPECT_EQ(QvRunWalkEndFrame(), int32_t(c.frames.size()) - 1);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Walk, MaskText,
+    ::testing::Values(
+        StepCase{"H80:3", {Right(1), Right(0), Right(0), kNone}},
+        StepCase{"H80:1,H80:1,H81:1", {Right(1), Right(0), Walk{.dx = 1, .b = 1, .held = 0x81}, kNone}},
+        StepCase{"H80:1,H181:2",
+                 {Right(1), Walk{.dx = 1, .heldA = 1, .b = 1, .held = 0x181, .a = 1},
+                  Walk{.dx = 1, .heldA = 1, .held = 0x181}, kNone}},
+        StepCase{"H100:2", {Walk{.heldA = 1, .held = 0x100, .a = 1}, Walk{.heldA = 1, .held = 0x100}, kNone}},
+        StepCase{"H10:1,H20:1",
+                 {Walk{.dy = -1, .held = 0x10, .up = 1}, Walk{.dy = 1, .held = 0x20, .down = 1}, kNone}}));
 
 // ---- Walk pipe ----
 
@@ -332,12 +394,12 @@
   r.peer.answers[1] = "180 0\n";
   r.peer.answers[2] = "S snap.state\nP1FFFF 7788\nE\n";  // the poke stops at $20000
   r.peer.Start();
-  EXPECT_EQ(r.Frame(0), (Walk{1, 0, 1, 0, 0, 0, 0x180, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(r.Frame(0), (Walk{.dx = 1, .heldA = 1, .held = 0x180, .a = 1, .right = 1}));
   EXPECT_EQ(QvWramRead8(r.wram.get(), 0x7E1234), 0x0A);
   EXPECT_EQ(QvWramRead8(r.wram.get(), 0x7E1235), 0x0B);
   EXPECT_EQ(QvWramRead8(r.wram.get(), 0x7E1236), 0x00);
-  EXPECT_EQ(r.Frame(1), (Walk{1, 0, 1, 0, 0, 0, 0x180, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(r.Frame(1), (Walk{1, 0, 1, 0, 0, 0, 0x180, 0, 0, 0, 0, 0}));  // the same frame: no prompt
+  EXPECT_EQ(r.Frame(1), (Walk{.dx = 1, .heldA = 1, .held = 0x180}));
+  EXPECT_EQ(r.Frame(1), (Walk{.dx = 1, .heldA = 1, .held = 0x180}));  // the same frame: no prompt
   EXPECT_EQ(r.Frame(2), kNone);
   EXPECT_EQ(QvRunWalkEndFrame(), 2);
   EXPECT_EQ(QvWramRead8(r.wram.get(), 0x7FFFFF), 0x77);
@@ -415,7 +477,7 @@
   r.peer.answers[1] = "40 1\n";
   r.peer.Start();
   EXPECT_EQ(r.Frame(0), Right(1));
-  EXPECT_EQ(r.Frame(1), (Walk{-1, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(r.Frame(1), (Walk{.dx = -1, .held = 0x40, .left = 1}));
 }
 
 TEST(WalkPipe, AnOverlongPokeWritesTheFirstTwentyThreeBytes) {
@@ -446,17 +508,14 @@
 TEST(PlayScript, DrivesTheDirectionAndThePressesFrameByFrame) {
   Rig r;
   r.run->cl.playPath = "r:2 b";
-  EXPECT_EQ(r.Frame(0).dx, 1);
-  EXPECT_EQ(r.Frame(1).dx, 1);
-  EXPECT_EQ(r.Frame(2), (Walk{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(r.Frame(3), kNone);
+  r.ExpectFrames(0, {Walk{.dx = 1}, Walk{.dx = 1}, Walk{.b = 1}, kNone});
 }
 
 TEST(PlayScript, RunsBeforeTheWalkTextWhichAddsItsOwnInput) {
   Rig r;
   r.run->cl.playPath = "d:1";
   r.run->cl.walkScript = "m:1";
-  EXPECT_EQ(r.Frame(0), (Walk{0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(r.Frame(0), (Walk{.dy = 1, .x = 1}));
 }
 
 TEST(ScriptedInput, AWaitInTheTextWinsOverThePipe) {
